message_seeds promises inputs of every kind, at least one of which is understood, but nothing holds it to that. When the checks start refusing a seed, the program still writes it and reports success, and the search quietly begins without a good input of that kind.

I want to be able to run `message_seeds --check DIRECTORY`. It should report on standard error each kind that has no understood seed and each seed on which the checks go wrong. In either case it should write nothing and exit with status 1. Without `--check`, everything stays as it is.

The comment at the top says that the program writes inputs "of every kind at least one that is understood". That is a promise about the checks in kelvane::testing, yet main never consults them. It tests the number of arguments, opens one file per seed, writes the kind byte and the content, and returns 1 only when a flush fails. Whether a seed is any good has no influence on the result.

This matters because the seeds are built by hand while the rules they must satisfy live elsewhere. If a decoder gets a tighter bound, or a new field changes what counts as valid, a seed can turn from understood to refused without any compile error. The search would probably still run, but it would have to find a valid message of that kind by itself, and nobody would be told.

The means to notice this already exists. checkMessage takes an input whose first byte is the Kind and returns NoKind, Refused or Understood. Its contract is that whatever goes wrong ends with a different failure from the one an input is meant to end with. The program already includes that header and uses streamOf from it, so the function should be available at link time without any change to the build, though that is worth confirming.

I make the check an option and leave the default alone. Checking on every run would be simpler, but a build that only wants the files would then start to fail for a reason it does not fail for today. `--check DIRECTORY` uses three entries in argv, which the present condition `count != 2` answers with the usage text and status 2, so no call that works today changes its meaning. A lone `--check` still counts as a directory name, exactly as now.

The rule has to be per kind, not per seed. Some seeds are probably there to be refused, such as a stream that ends inside a frame, and demanding Understood from each of them would reject useful inputs. So I collect the kinds that had at least one understood seed in a std::set, and afterwards go through all kinds to see which are missing. A Refused or NoKind verdict is therefore no error in itself; it just does not count for its kind.

An exception out of checkMessage is different. By its contract it means that something really went wrong, so it must fail the run even if another seed of the same kind is understood. I catch std::exception around each call, print the seed's file name with the text of the exception, and go on to the next seed. That way one run reports every such seed and every missing kind instead of stopping at the first. Anything thrown that does not derive from std::exception still ends the program, which is acceptable for a tool like this.

To report a missing kind I need a readable name, because the enum only gives a number. A table of pairs of Kind and name provides it and doubles as the list of kinds to go through. That matters, since going through the seeds alone could never reveal a kind that has no seed at all. A static_assert compares the table's size with KINDS, so whoever adds a kind and raises that count has to name it here before this compiles. The assertion compares only the sizes, so a kind entered twice in place of another would slip through, but that is easy to see in such a short table.

What is checked must be byte for byte what is written, otherwise the result says nothing about the files. At present the kind byte and the content are streamed into the file separately. I let one small function, inputOf, put the two together, and use it both for the check and for writing. The same goes for the file name: seedName gives "seed-" and the number counted from 100, so a seed named in a message is the file of that name in a normal run.

Take a change in the checks after which every seed of kind Opening is refused. Today `message_seeds out` writes all files, that seed among them, and exits with status 0. With the option, `message_seeds --check out` prints "no seed of kind Opening is understood", leaves `out` untouched and exits with status 1. If instead the fifth seed made checkMessage throw, the line would start with "seed-104: " followed by the exception's text, because the fifth seed has index 4 and numbers start at 100.

The check comes before the loop that opens files, so a failed check leaves the directory as it was. The seeds are now held in a local variable, since both the check and the loop go through them, and they are still built only once. The directory can no longer be taken from arguments[1], as that is the option when one is given, so I take the last argument both for the paths and for the "cannot write" message. Status 1 covers a failed check as well as a failed write, and the text on standard error tells the two apart.

Other forms of the command line stay errors. Three entries in argv whose second is not exactly `--check`, or any other count, still lead to the usage text, which now shows the option in brackets, and to status 2. Both comments that describe how the program is called and what it does need the new form as well.

A test should pin down that a run with the option succeeds with the present seeds and writes the same files as a run without it. It should also confirm that two arguments other than `--check` and a directory give status 2. The failing side is harder to reach from outside, because the seeds are fixed in the program; breaking one by hand for a moment is enough to see the message and the empty directory.

@@ -1,6 +1,11 @@
-// Writes inputs for the search in messages, of every kind at least one that is understood: message_seeds DIRECTORY
+// Writes inputs for the search in messages, of every kind at least one that is understood, which --check makes sure of:
+// message_seeds [--check] DIRECTORY
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,16 @@
 // what checkPiece accepts.
 constexpr std::int64_t BLOCK = 4096;
 constexpr std::int64_t SIZE = 1 << 30;
+
+// Every kind, with its name for people.
+constexpr std::pair<Kind, const char*> KIND_NAMES[] = {
+    {Kind::Hello, "Hello"}, {Kind::Open, "Open"}, {Kind::Start, "Start"}, {Kind::Started, "Started"},
+    {Kind::Opening, "Opening"}, {Kind::AskNodes, "AskNodes"}, {Kind::AskBytes, "AskBytes"},
+    {Kind::Digests, "Digests"}, {Kind::Read, "Read"}, {Kind::Data, "Data"}, {Kind::List, "List"},
+    {Kind::Bitmap, "Bitmap"}, {Kind::Written, "Written"}, {Kind::End, "End"}, {Kind::Concluded, "Concluded"},
+    {Kind::Stream, "Stream"}, {Kind::Frames, "Frames"}, {Kind::StartWriting, "StartWriting"},
+};
+static_assert(std::size(KIND_NAMES) == kelvane::testing::KINDS);
 
 // For parts of messages, such as End and Concluded, which are written into a writer instead of
 // having an encode of their own.
@@ -45,7 +60,48 @@
     return std::string(sent.fields()) + std::string(sent.data());
 }
 
-std::vector<std::pair<Kind, std::string>> seeds()
+using Seeds = std::vector<std::pair<Kind, std::string>>;
+
+// The file name of a seed, counted from 0.
+std::string seedName(int number)
+{
+    return "seed-" + std::to_string(100 + number);
+}
+
+// What the search reads: the kind in the first byte, then the content.
+std::string inputOf(Kind kind, const std::string& content)
+{
+    return static_cast<char>(kind) + content;
+}
+
+// Whether of every kind at least one seed is understood, and the checks go wrong on none. Seeds may be refused, as long
+// as their kind has another one. Tells on the standard error of all that is amiss.
+bool areUnderstood(const Seeds& all)
+{
+    std::set<Kind> understood;
+    bool areFine = true;
+    int number = 0;
+    for (const auto& [kind, content] : all) {
+        const std::string file = seedName(number++);
+        try {
+            if (kelvane::testing::checkMessage(inputOf(kind, content)) == kelvane::testing::Verdict::Understood) {
+                understood.insert(kind);
+            }
+        } catch (const std::exception& failure) {
+            std::cerr << file << ": " << failure.what() << "\n";
+            areFine = false;
+        }
+    }
+    for (const auto& [kind, name] : KIND_NAMES) {
+        if (!understood.contains(kind)) {
+            std::cerr << "no seed of kind " << name << " is understood\n";
+            areFine = false;
+        }
+    }
+    return areFine;
+}
+
+Seeds seeds()
 {
     const Open open {"disk.img", "disk.hashes", true, true, Trust::Nothing, Cache::Keep, 4, 1 << 20, 3, 1 << 20};
     const std::vector<Program> writers = {{1234, "qemu"}, {0, "/dev/loop3"}};
@@ -107,20 +163,27 @@
 } // namespace
 
 // Each seed becomes one file whose first byte is its Kind and whose remaining bytes are its
-// content. Numbers start at 100, so the names have three digits.
+// content. Numbers start at 100, so the names have three digits. With --check, nothing is written
+// and the status is 1 unless the seeds are what the search needs.
 int main(int count, char** arguments)
 {
-    if (count != 2) {
-        std::cerr << "usage: message_seeds DIRECTORY\n";
+    const bool checks = count == 3 && std::string_view(arguments[1]) == "--check";
+    if (count != 2 && !checks) {
+        std::cerr << "usage: message_seeds [--check] DIRECTORY\n";
         return 2;
     }
+    const std::string directory = arguments[count - 1];
+    const Seeds all = seeds();
+    if (checks && !areUnderstood(all)) {
+        return 1;
+    }
     int number = 0;
-    for (const auto& [kind, content] : seeds()) {
-        std::ofstream file(std::string(arguments[1]) + "/seed-" + std::to_string(100 + number++), std::ios::binary);
-        file << static_cast<char>(kind) << content;
+    for (const auto& [kind, content] : all) {
+        std::ofstream file(directory + "/" + seedName(number++), std::ios::binary);
+        file << inputOf(kind, content);
         // The first write that fails stops the run with status 1; files written before it remain.
         if (!file.flush()) {
-            std::cerr << arguments[1] << ": cannot write\n";
+            std::cerr << directory << ": cannot write\n";
             return 1;
         }
     }
